The background tiling test follows only the rightmost tile while the camera drifts. A layer that recycles the wrong tile can therefore leave a bare strip in the middle of the view and still pass, as long as the tiles end up in the right places. The test should fail when the view is left visibly uncovered during the drift, or when the first jump leaves the wrong tiles standing, because preventing bare strips is the purpose of recycling.

The drift loop in the tiling test steps frames until the rightmost tile reaches 30. On the way it looks at the tiles only through `tileXs(layer).back()`. When that value first equals 20, it stores the camera position in `passed`. The full set of tiles is compared only after the loop, against 10, 20 and 30. Between the first and the second jump, the positions of the other two tiles are therefore unchecked, and that is the stretch in which a recycling mistake would show on screen.

A concrete case is a first jump that takes the tile at 0 instead of the one at -10. With the camera near 7 the view runs from about -1 to 15, and the tiles stand at -10, 10 and 20, each 10 wide. They cover -15 to -5 and 5 to 25, so about 6 units from -1 to 5 are bare. The present lines still store 7 in `passed`. If the second jump then moves the tile at -10 to 30, the final set is 10, 20, 30 and the comparison passes too. With the new lines, the set kept at the first jump is -10, 10, 20 instead of 0, 10, 20, and the recorded gap is about 6, so both new checks fail. With correct recycling, the tiles after the first jump cover -5 to 25, which contains the whole view, and the gap stays at 0 apart from rounding.

I measure coverage in each frame of the drift instead of only comparing positions at the jumps. The position check explains which tile went wrong, but the coverage check states what the player sees and also catches a tile that jumps at some other moment. `widestGap` can build on `tileXs`, because that helper already returns living tiles in ascending order. One pass from left to right is then enough: it remembers how far the tiles reach and compares that with the next tile's left edge. Clamping that edge to the right end of the view keeps tiles beyond the view from inflating the result, and the final `right - reached` handles a bare right edge. With no tiles at all, the result is the full width of the view.

The loop keeps the largest gap and checks it once at the end, since an expectation inside the loop could repeat the same failure for hundreds of frames. I allow less than 0.2 units. That matches the tolerance already used for the jump position and is about two frames of drift, so the check does not depend on whether a tile moves in the same frame as the camera or in the next one. A tile missing from the view leaves a far wider strip once the camera has moved on.

The existing expectations stay as they are, including the exact comparison with 20. The new exact comparison with 0, 10 and 20 relies on the same property, namely that tiles move in whole widths of 10. The frame limit and the exit condition do not need to change either.

@@ -92,6 +92,17 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // Returns the width of the widest part of left..right that no living tile covers, for tiles
+    // `width` units wide. The result is 0 or less when the tiles cover all of it.
+    float widestGap(pz::Entity& layer, float width, float left, float right) {
+        float gap = 0;
+        float reached = left;  // everything from left to here has been looked at
+        for (float x : tileXs(layer)) {
+            gap = std::max(gap, std::min(x - width / 2, right) - reached);
+            reached = std::max(reached, x + width / 2);
+        }
+        return std::max(gap, right - reached);
+    }
 };
 
 TEST_F(BackgroundTest, LayerIsTiledAcrossTwiceTheViewAndRecycledAsTheCameraDrifts) {
@@ -121,15 +132,25 @@
 
     // Drifting right, the leftmost tile jumps past the rightmost as the view's edge passes it.
     float passed = 0;
+    float gap = 0;
+    std::vector<float> afterFirstJump;
     // The limit of 600 frames allows 60 units of drift, far more than the 17 needed, and keeps a
     // failing run from looping for ever.
     for (int f = 0; f < 600 && tileXs(layer).back() < 30; ++f) {
         h.frames(1);
+        const float camX = camE.transform.position().x;
+        gap = std::max(gap, widestGap(layer, 10, camX - 8, camX + 8));
         // Tiles move in whole widths of 10, so the exact comparison with 20 works. The test for 0
         // keeps the first jump.
-        if (tileXs(layer).back() == 20 && passed == 0) passed = camE.transform.position().x;
+        if (tileXs(layer).back() == 20 && passed == 0) {
+            passed = camX;
+            afterFirstJump = tileXs(layer);
+        }
     }
     EXPECT_NEAR(passed, 7, 0.2f) << "the first jump comes when the right edge passes 10 + 5";
+    EXPECT_EQ(afterFirstJump, (std::vector<float>{0, 10, 20})) << "the tile at -10 is the one that jumps";
+    // Two frames of drift are allowed; a wrongly recycled tile leaves several units bare.
+    EXPECT_LT(gap, 0.2f) << "the tiles cover the view all along the drift";
     EXPECT_EQ(tileXs(layer), (std::vector<float>{10, 20, 30}));
     // The second jump comes when the right edge, 17 + 8 = 25, passes the tile at 20 plus its half
     // width of 5.
